When the daily-reward pop-up is created, the last claim time is read and interpreted again for each decision, and the device clock is read each time. If the clock steps back in between, a pop-up that has just been reported as offered can be hidden. In addition, a stored streak above MaxStreakDays is kept when no claim time is stored, although no day belongs to it. Judge the whole opening by a single claim time and a single moment, and restart an oversized streak at 0 whether or not a claim is stored. The other cooldown, deadline and warning rules stay as they are.

OnCreated makes three judgements about the last claim, and each one starts from the stored text again. It first calls GetLastClaimTimePref and GetTime to decide whether to warn. Then CheckPopupState, probably by way of IsClaimed, calls GetLastClaimTime, which parses the same text. Finally CheckStreak calls GetLastClaimTime once more and takes its own DeviceClock::Now().

The weak spot is the unreadable claim time. GetLastClaimTime substitutes Now() minus ClaimCooldownDays for it, and IsClaimed then adds the cooldown back and compares the sum with a second Now(). The comment there promises a moment no later than now, but that holds only if the clock does not step back between the two calls.

Take an unreadable text with the clock at noon on 10 May. The substitute is noon on 9 May, and adding one day gives noon on 10 May. If the device clock is corrected back by one second before the comparison, the present code compares noon with 11:59:59, answers that the reward is claimed and hides the pop-up. OnCreated has by then already logged that the reward is offered now. When both calls return the same time, the strict comparison gives false and the reward is offered, as intended.

The second problem is in CheckStreak. The test against MaxStreakDays shares a condition with the deadline test, and that condition comes after the early return for a missing claim. With no stored claim and a streak of 9, the negative test does not apply, present is false, and the method returns with 9 still stored. The streak is the zero-based index of the day on offer, and the highest streak meant to survive the opening is 6, so index 9 points past the last day. Probably no tile becomes Current then, and the take button keeps whatever amount it was authored with.

That state is reachable. I know that BaseReward can delete the stored claim time while the streak is a separate preference, and that a claim at streak 6 advances the streak. So a 7 can remain without a claim time beside it. A claim time saved under another preference type also reads as missing.

Both problems have the same cause: the facts about the claim are gathered separately inside each check. I therefore want one small value, ClaimReading, that holds the moment, the stored text and the time the text reads as. ReadClaim takes the clock once and passes that same moment to ReadClaimTime, which matters because readings in other cultures' forms count only when they are not later than now. The substitute for an unreadable time is computed from that moment as well, so adding the cooldown to it gives exactly now, and the result cannot depend on a clock correction.

I considered keeping the reading in a member of the class, so that CheckPopupState and CheckStreak could pick it up. That would need a change to the class declaration, and it would leave stale state behind for anyone who calls one of those methods later, after a claim. A local value in OnCreated, passed to file-local helpers, has neither drawback. Giving the public methods parameters would change their interface for no benefit to other callers.

The public methods therefore stay and keep their signatures. IsClaimed, GetLastClaimTime and CheckStreak each take a fresh reading when called on their own, which is right for a question asked at some later time. OnCreated uses its own reading directly for the active flag and the streak. This repeats two short statements, but the rules themselves live in one place, in IsCoolingDown and StreakStands. I accept that repetition, because calling the public methods from OnCreated would bring the separate readings back.

StreakStands answers only whether the streak survives, and the caller stores 0 when it does not. I prefer this to a function that returns the new streak, because a caller of such a function would either write on every opening or have to compare values first. A first visit with streak 0 and no claim still writes nothing, and a missed deadline still stores 0 even when the streak is already 0. The negative case keeps its place at the front and its warning text. The limit test comes next and no longer depends on a stored claim, and the deadline test comes last.

The boundaries have to survive the rewrite. The old condition loses the streak when the claim plus ClaimDeadlineDays is less than now, so the surviving condition is greater than or equal to now. For a claim at noon on 8 May, the streak stands at noon on 10 May and is lost one millisecond later. The cooldown comparison stays strict, so a claim at noon on 9 May leaves the reward on offer at exactly noon on 10 May. An unreadable time still has its deadline one day ahead, so it does not cost the player the streak.

With no stored claim, a streak of 9 now becomes 0 and the first day is on offer, a streak of 7 becomes 0 as well, and a streak of 6 stays at 6. GetLastClaimTime still returns the largest date-time with false when nothing is stored, and the interpreted or substituted time with true otherwise. The comment at the top of the file must say that one reading serves the opening, and it should name the streak check instead of CheckStreak, since OnCreated no longer goes through that method.

Tests should pin down streaks 6 and 7 without a claim time, both on creation and through a direct call to CheckStreak. They should also cover the exact cooldown and deadline moments under a set clock, and an unreadable time that gives one warning, an offered reward and an unchanged streak of, say, 3. The correction of the clock in the middle of an opening is hard to stage from outside, so I rely on there being a single Now() call in ReadClaim for that case.

@@ -1,8 +1,9 @@
 /*
  * Decides at creation whether the daily reward is shown, whether the streak survives and which
  * state each day's tile gets. Everything is worked out from the stored claim time and streak, with
- * the device clock as the measure. CheckStreak has to come before UpdateRewardsState, because a
- * reset streak changes the current tile and so the amount the take button pays.
+ * the device clock as the measure; one reading of the claim time and the clock serves the whole
+ * opening. The streak has to be checked before UpdateRewardsState, because a reset streak changes
+ * the current tile and so the amount the take button pays.
  */
 #include "src/menu/daily_reward/DailyReward.h"
 
@@ -15,17 +16,59 @@
 
 namespace Korvane::Menu::DailyReward {
 
+namespace {
+
+// The stored claim and the device clock, read together, so that every question about them is
+// answered for the same moment.
+struct ClaimReading {
+  engine::DateTime now;
+  std::optional<std::string> text;       // as stored; nothing before the first claim
+  std::optional<engine::DateTime> time;  // nothing also when no supported form reads the text
+
+  // Asked for only with a stored claim. An unreadable time counts as a claim made exactly one
+  // cooldown ago: the cooldown is then over and the deadline still ahead.
+  engine::DateTime LastClaim() const {
+    return time ? *time : now.AddDays(-DailyReward::ClaimCooldownDays);
+  }
+  // Strict, so the reward is on offer again at the very moment the cooldown ends.
+  bool IsCoolingDown() const {
+    return text && LastClaim().AddDays(DailyReward::ClaimCooldownDays) > now;
+  }
+};
+
+ClaimReading ReadClaim(const DailyReward& popup) {
+  ClaimReading claim{engine::DeviceClock::Now(), popup.GetLastClaimTimePref(), std::nullopt};
+  if (claim.text) claim.time = ReadClaimTime(*claim.text, engine::Culture::Current(), claim.now);
+  return claim;
+}
+
+// Whether the stored streak survives the opening; if not, it starts again at 0.
+bool StreakStands(std::int32_t streak, const ClaimReading& claim) {
+  if (streak < 0) {
+    engine::Log::Warning("DailyReward: the stored streak " + std::to_string(streak) +
+                         " is negative; it starts again at day 1");
+    return false;
+  }
+  // No day belongs to a higher streak, whether or not a claim is stored.
+  if (streak > DailyReward::MaxStreakDays) return false;
+  // With no stored claim there is no deadline to miss. The streak is lost only after the deadline
+  // has passed; at that exact moment it still stands.
+  return !claim.text || claim.LastClaim().AddDays(DailyReward::ClaimDeadlineDays) >= claim.now;
+}
+
+}  // namespace
+
 // Authored active: it decides here, before its tiles are created, whether it stays shown.
 void DailyReward::OnCreated() {
-  // Reported here because GetLastClaimTime silently puts a substitute in place of an unreadable
-  // time.
-  if (const auto text = GetLastClaimTimePref(); text && !GetTime(*text)) {
-    engine::Log::Warning("DailyReward: the last claim time \"" + *text +
+  const ClaimReading claim = ReadClaim(*this);
+  // Reported here because LastClaim silently puts a substitute in place of an unreadable time.
+  if (claim.text && !claim.time) {
+    engine::Log::Warning("DailyReward: the last claim time \"" + *claim.text +
                          "\" is in no supported date-and-time form; the reward is offered now "
                          "and the streak is kept");
   }
-  CheckPopupState();
-  CheckStreak();
+  Object().SetActive(!claim.IsCoolingDown());
+  if (!StreakStands(_currentStreak(), claim)) _currentStreak(0);
   UpdateRewardsState();
 }
 
@@ -34,20 +77,7 @@
 }
 
 void DailyReward::CheckStreak() {
-  // Tested before the claim time is read, so a negative count is replaced even when no claim is
-  // stored.
-  if (_currentStreak() < 0) {
-    engine::Log::Warning("DailyReward: the stored streak " + std::to_string(_currentStreak()) +
-                         " is negative; it starts again at day 1");
-    _currentStreak(0);
-  }
-  const auto [lastClaim, present] = GetLastClaimTime();
-  // With no stored claim there is no deadline to miss.
-  if (!present) return;
-  const engine::DateTime now = engine::DeviceClock::Now();
-  // The streak is lost only after the deadline has passed; at that exact moment it still stands.
-  if (lastClaim.AddDays(ClaimDeadlineDays) < now || _currentStreak() > MaxStreakDays)
-    _currentStreak(0);
+  if (!StreakStands(_currentStreak(), ReadClaim(*this))) _currentStreak(0);
 }
 
 // The streak serves as the zero-based index of the day on offer. With a streak of 2, tiles 0 and 1
@@ -70,20 +100,14 @@
 }
 
 bool DailyReward::IsClaimed() const {
-  const auto [lastClaim, present] = GetLastClaimTime();
-  // The comparison is strict, so the reward is on offer again at the very moment the cooldown
-  // ends.
-  return present && lastClaim.AddDays(ClaimCooldownDays) > engine::DeviceClock::Now();
+  return ReadClaim(*this).IsCoolingDown();
 }
 
 std::pair<engine::DateTime, bool> DailyReward::GetLastClaimTime() const {
-  const std::optional<std::string> text = GetLastClaimTimePref();
+  const ClaimReading claim = ReadClaim(*this);
   // The time is only a filler here; callers must check the flag before using it.
-  if (!text) return {engine::DateTime::Max(), false};
-  if (const auto time = GetTime(*text)) return {*time, true};
-  // An unreadable time counts as a claim made exactly one cooldown ago: adding the cooldown gives
-  // a moment no later than now, so IsClaimed answers false.
-  return {engine::DeviceClock::Now().AddDays(-ClaimCooldownDays), true};
+  if (!claim.text) return {engine::DateTime::Max(), false};
+  return {claim.LastClaim(), true};
 }
 
 std::optional<std::string> DailyReward::GetLastClaimTimePref() const {
